The path checks in the AssetsGraph tests do not prove where a path ends. The helper that turns a path into codes writes down the destination the test passed in, whatever the last edge leads to, and it never checks that one edge leads to the next. A search that returns a path to the wrong place can therefore still match the expected list. The listed codes should follow from the edges themselves, and a path that breaks off or ends elsewhere should fail its check. Paths walked backward and paths over a replaced rate should be checked this way too.

The weakness is in `codesOf`. It collects `connection.source->code()` for each edge and then, if the path is not empty, appends `to`. But `to` is the caller's argument, the same text that the test writes into its expected list. The last element therefore matches as long as the test spells the code the same way twice. It says nothing about the path that `findShortestPath` returned.

The middle of the list has a milder form of the same problem. The sources are real, but nothing shows that the edge from one source arrives at the next. An `AssetConnection` carries only `source` and `rate`, with no neighbour, so a list of sources is a list of departures. A path with a hole in it looks just as tidy as a whole one.

Suppose a search from BTC to EUR returned BTC to USDT, USDT to USD, and then the edge from USD back to USDT at rate 1. The present helper lists BTC, USDT, USD and then EUR, which is exactly the expected list, so the check passes. The rate assertions beside it may notice such a fault through the product, but the path assertion exists to speak about the path and should not depend on them.

What I need is a way to ask whether an edge leads to a given code. The edge does not name its neighbour, but its source node does: `connectionTo` gives the connection held for a neighbour. So `leadsTo` looks up the source's connection to the code and compares its rate with the edge's rate. The edges in a path are presumably plain copies of the ones the nodes hold, so exact equality of the two doubles is the right comparison and a tolerance would only blur it.

With that, `codesOf` starts from the first source and steps along the path. The next code is the source of the following edge or, for the last edge, the destination. It is listed only if the current edge leads to it, and otherwise the list stops there. In the example above, USD holds EUR at 1 / 1.1 while the edge carries 1, so the list ends as BTC, USDT, USD and the comparison fails. A correct path gives the same four codes as before, and an empty path still gives an empty list.

I considered searching the source's connections for the neighbour whose rate matches and listing that code. It would name the wrong destination in a failure message, which is attractive, but it has to choose when two neighbours share a rate. Asking about one particular code avoids that choice. Adding a neighbour field to `AssetConnection` would be cleaner still, but it would change a program type just to suit a test. Letting the list come out short keeps `codesOf` returning a `QStringList`, so the existing assertion stands unchanged and a failure shows how far the path got.

One limit remains. If a source holds two neighbours at exactly the same rate, an edge to one cannot be told from an edge to the other. That calls for distinct rates in the graphs that are checked this way. In the small graph I build for the helper, USDT holds BTC at 1 / 50000 and USD at 1, and USD holds USDT at 1 and EUR at 1 / 1.1, so no source there is ambiguous.

Because the helper now makes a judgement, it deserves a test of its own. The path from BTC to USD must list all three codes when asked about USD. Asked about EUR, the old lines give BTC, USDT, EUR, while the new ones give BTC, USDT, since USDT has no edge to EUR. Asked about BTC, USDT does have an edge, but at 1 / 50000 rather than 1, so the list again stops at USDT. That case pins the rate comparison and not just the lookup. Finally, I take the path from BTC to EUR and erase its middle edge: the old lines give BTC, USD, EUR, and the new ones give only BTC.

The stronger helper is also worth using where the tests currently lean on rates alone. The comment on the ETH to USD rate states a path that nothing asserts, so I turn it into a check, and I add the walk from EUR back to BTC, where every edge is taken in the opposite direction. An unknown code should give an empty path as well as a rate that is not a number.

The replacement test gains from it too. After the rate goes from 1.1 to 1.2, the path between EUR and USD should be a single edge in each direction, and that edge should carry the rate the node holds now. A search that kept a stale edge would list only its starting code. The existing checks all stay as they are, and the file's opening comment gains a sentence saying how paths are compared.

@@ -2,7 +2,8 @@
  * Tests AssetsGraph, which stores exchange rates as edges between asset codes, and the symbol
  * splitting in CryptosService. Rates are looked up along the path with the fewest edges. Each edge
  * is multiplied in when walked forward and divided out when walked backward. addEdge reports
- * whether anything changed and refuses rates that cannot be used.
+ * whether anything changed and refuses rates that cannot be used. Paths are compared as lists of
+ * codes, and a code is listed only when the edge before it really leads there.
  */
 #include "services/assets/AssetsGraph.h"
 #include "services/assets/CryptosService.h"
@@ -17,12 +18,24 @@
 namespace zt {
 namespace {
 
-// Lists each edge's source code, then the destination once. An empty path stays empty instead of
-// yielding just the destination.
+// Whether the edge joins its source to the code. An edge does not name its neighbour, so its rate
+// is compared with the one its source holds for that code.
+bool leadsTo(const AssetConnection& connection, const QString& code) {
+    const AssetConnection* joined = connection.source->connectionTo(code);
+    return joined && joined->rate == connection.rate;
+}
+
+// Lists the codes a path visits, from its first source to the destination. The list stops at the
+// first edge that does not lead to the next code, so a path that ends elsewhere comes out short.
+// An empty path stays empty instead of yielding just the destination.
 QStringList codesOf(const std::vector<AssetConnection>& path, const QString& to) {
     QStringList codes;
-    for (const auto& connection : path) codes << connection.source->code();
-    if (!path.empty()) codes << to;
+    if (!path.empty()) codes << path.front().source->code();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QString& next = i + 1 < path.size() ? path[i + 1].source->code() : to;
+        if (!leadsTo(path[i], next)) break;
+        codes << next;
+    }
     return codes;
 }
 
@@ -44,12 +57,36 @@
     // Walking EUR→USD backward uses its reciprocal: 50000 × 1 × (1 / 1.1).
     EXPECT_DOUBLE_EQ(graph.findExchangeRate("BTC", "EUR"), 50000 * 1 * (1 / 1.1));
     EXPECT_DOUBLE_EQ(graph.findExchangeRate("EUR", "BTC"), 1.1 * 1 * (1.0 / 50000));
-    // The path is ETH→BTC→USDT→USD: 0.05 × 50000 × 1.
+    // The way back visits the same codes in the opposite order.
+    EXPECT_EQ(codesOf(graph.findShortestPath("EUR", "BTC"), "BTC"), (QStringList{"EUR", "USD", "USDT", "BTC"}));
+    EXPECT_EQ(codesOf(graph.findShortestPath("ETH", "USD"), "USD"), (QStringList{"ETH", "BTC", "USDT", "USD"}));
+    // The product along ETH→BTC→USDT→USD: 0.05 × 50000 × 1.
     EXPECT_DOUBLE_EQ(graph.findExchangeRate("ETH", "USD"), 0.05 * 50000);
     // A code to itself has rate 1 and an empty path; an unknown code gives NaN, not 0.
     EXPECT_EQ(graph.findExchangeRate("EUR", "EUR"), 1);
     EXPECT_TRUE(graph.findShortestPath("EUR", "EUR").empty());
     EXPECT_TRUE(std::isnan(graph.findExchangeRate("EUR", "XYZ")));
+    EXPECT_TRUE(graph.findShortestPath("EUR", "XYZ").empty());
+}
+
+// Checks codesOf itself: the other tests rely on it to notice a path that goes astray.
+TEST(AssetsGraph, APathIsListedOnlyAsFarAsItsEdgesLead) {
+    AssetsGraph graph;
+    graph.addEdge("BTC", "USDT", 50000);
+    graph.addEdge("USDT", "USD", 1);
+    graph.addEdge("EUR", "USD", 1.1);
+
+    const auto toUsd = graph.findShortestPath("BTC", "USD");
+    EXPECT_EQ(codesOf(toUsd, "USD"), (QStringList{"BTC", "USDT", "USD"}));
+    // USDT has no edge to EUR, and its edge to BTC has another rate than the one to USD.
+    EXPECT_EQ(codesOf(toUsd, "EUR"), (QStringList{"BTC", "USDT"}));
+    EXPECT_EQ(codesOf(toUsd, "BTC"), (QStringList{"BTC", "USDT"}));
+
+    // Without its middle edge the path breaks off after BTC, which has no edge to USD.
+    auto broken = graph.findShortestPath("BTC", "EUR");
+    ASSERT_EQ(broken.size(), 3u);
+    broken.erase(broken.begin() + 1);
+    EXPECT_EQ(codesOf(broken, "EUR"), (QStringList{"BTC"}));
 }
 
 TEST(AssetsGraph, ALaterRateReplacesTheEdgeAndUnusableRatesAddNothing) {
@@ -61,6 +98,9 @@
     EXPECT_TRUE(graph.addEdge("EUR", "USD", 1.2));
     ASSERT_EQ(graph.node("EUR")->connections().size(), 1u);
     EXPECT_DOUBLE_EQ(graph.findExchangeRate("USD", "EUR"), 1 / 1.2);
+    // Both directions are a single edge that carries the rate held now, not the replaced one.
+    EXPECT_EQ(codesOf(graph.findShortestPath("EUR", "USD"), "USD"), (QStringList{"EUR", "USD"}));
+    EXPECT_EQ(codesOf(graph.findShortestPath("USD", "EUR"), "EUR"), (QStringList{"USD", "EUR"}));
 
     for (double rate : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(graph.addEdge("LTC", "USDT", rate)) << rate;
